When a drive is identified whose identity key matches the previous one but whose maximum current differs, the current scales in the catalogue change, yet the windows get only the captions notification. A window showing currents can go on displaying amperes scaled for the previous drive. Open windows should be told that the catalogue changed in this case. Identifying a drive with an unchanged key and maximum current should stay as quiet as today.

In driveIdentified the scales that depend on MaxDriveCurrent are written on every identification, whether or not identityChanged is true. When it is true, ApplyIdentityCatalogue runs afterwards, and its contract is to set CatalogueChanged and tell the windows. When it is false, that call is skipped. The new scales then sit in the catalogue, and the only signal at the end is captionsChanged. The identity key covers firmware, motor and feedback but not the maximum current, so two drives of different size on the same firmware can share a key, for example after a change of axis. A window that converts raw words when catalogueApplied arrives probably keeps the old amperes until something else refreshes it.

Take a first drive with a maximum of 20 and a second with a maximum of 10 under the same key. The scale of the parameters in CurrentScaledByMaximum goes from about 0.00061 to about 0.00031, so a raw 16384 means about 10 A on the first and about 5 A on the second. Under the present lines the catalogue holds the right scale after the second identification, but neither catalogueApplied nor CatalogueChanged says so. Under the new lines currentsRescaled is true, the flag is set and catalogueApplied is emitted just before captionsChanged. If the second drive also has a maximum of 20, the computed float is identical, the comparison finds no difference and only captionsChanged follows, as now.

Adding the maximum current to the key would also get the windows told, but it would reset and reapply the whole catalogue for a change that touches only a few scales. It would also change the value kept in CatalogueKey, which other code may compare. I prefer to move the scale setting into a helper, SetCurrentScales, which reports whether the maximum moved. The formulas stay the same. The helper compares just the first parameter of CurrentScaledByMaximum, because both scales derive from one maximum. Comparing every parameter would risk a false notice if the firmware adaptation gives one of the peak-scaled parameters a scale of its own, which I have not ruled out. It still has to be checked that nothing else rescales the parameter I compare.

The notice goes at the end of driveIdentified, after the loop mode scale and the bit labels are in place, so a window that rereads the catalogue finds it complete. The flag is set before the signal, so a listener that looks at CatalogueChanged already finds it set. The result of the helper is combined with !identityChanged, because a new identity has already been announced by ApplyIdentityCatalogue and a second catalogueApplied would only make the windows work twice.

A test should identify a drive, clear CatalogueChanged, and identify again with the same key and another MaxDriveCurrent. It should expect exactly one catalogueApplied, the flag set and the new scale already in the catalogue when the signal arrives. A repeat with nothing changed should give no catalogueApplied and leave the flag clear. An identification with a new key and a new maximum together should still give a single catalogueApplied.

@@ -29,6 +29,23 @@
 const int CurrentScaledByMaximum[] = {3, 4, 10};
 // Catalogue parameter numbers whose scale follows the peak current, 2 × 1.414 times the maximum.
 const int CurrentScaledByPeak[] = {67, 182, 183, 184, 185, 186, 187};
+
+// Sets the scales that follow the drive's maximum current; true when that maximum differs from the
+// one the catalogue was scaled by.
+bool SetCurrentScales(ParameterCatalogue &catalogue, int maxDriveCurrent)
+{
+    // The maximum current is spread over 32767 counts: with a maximum of 20, one count is about
+    // 0.00061, and the peak scale is about 0.00173.
+    const Scale maximumScale = Scale::single(float(double(maxDriveCurrent) / 32767.0));
+    const Scale peakScale = Scale::single(float(2.0 * 1.414 * double(maxDriveCurrent) / 32767.0));
+    // Both scales follow from the same maximum, so one parameter is enough to tell a change.
+    const bool changed = !(catalogue.scale(CurrentScaledByMaximum[0]) == maximumScale);
+    for (int n : CurrentScaledByMaximum)
+        catalogue.setScale(n, maximumScale);
+    for (int n : CurrentScaledByPeak)
+        catalogue.setScale(n, peakScale);
+    return changed;
+}
 
 // The firmware number as the catalogue classifies it: the 10000 series counts as its 0 series.
 int FirmwareClass(int version)
@@ -121,14 +138,9 @@
     if (identityChanged)
         ResetCatalogue(m_state);
 
-    // The maximum current is spread over 32767 counts: with a maximum of 20, one count is about
-    // 0.00061, and the peak scale is about 0.00173.
-    const float maximumScale = float(double(session.MaxDriveCurrent) / 32767.0);
-    const float peakScale = float(2.0 * 1.414 * double(session.MaxDriveCurrent) / 32767.0);
-    for (int n : CurrentScaledByMaximum)
-        catalogue.setScale(n, Scale::single(maximumScale));
-    for (int n : CurrentScaledByPeak)
-        catalogue.setScale(n, Scale::single(peakScale));
+    // The key holds firmware, motor and feedback but not the maximum current, so a kept catalogue
+    // can still get new current scales. A new identity is announced by its own apply below.
+    const bool currentsRescaled = SetCurrentScales(catalogue, session.MaxDriveCurrent) && !identityChanged;
 
     if (identityChanged) {
         ApplyIdentityCatalogue(m_state);
@@ -159,5 +171,10 @@
         catalogue.bits().setLabel(64, 6, QStringLiteral("Setup mode"));
         catalogue.bits().setLabel(96, 14, QStringLiteral("Setup tools"));
     }
+    // Told last, so that a window reading the kept catalogue again finds every scale and label set.
+    if (currentsRescaled) {
+        m_state.flags.CatalogueChanged = true;
+        emit m_state.events.catalogueApplied();
+    }
     emit m_state.events.captionsChanged();
 }
